In the inventory window, the keyboard stops being useful once a search has been typed. The arrow keys do nothing in the search box, and Enter does not open the product found, so the user has to reach for the mouse each time. Adjusting stock is repetitive work, and this slows it down. From the search box, Up, Down, Page Up and Page Down should move through the products found, Enter should open the selected one for editing, and Escape should clear the text. Enter should also open the selected product from the result grid.

The event filter of `Tainventario` reacts to one thing today: a left mouse button released over `Edit1`, which clears the box through `Edit1Click`. Every other event goes on to `Form::eventFilter`, key presses included. The constructor connects `textChanged` to `Edit1Change` and the two buttons to their handlers, and none of that deals with a navigation key. A `QLineEdit` has no use of its own for Up and Down, so those keys have no effect on the products found.

The need follows from how the window is used. The user types part of a description, `q3` is run again at each change of the text, and `q3` then stands on its first row. If the wanted product is the third one, the next step is to click in `DBGrid1` and then on `Button3`. I want the whole sequence to be possible without leaving `Edit1`: type, press Down twice, press Enter.

The event filter on `Edit1` is the natural place for this, because it already exists for the mouse and sees a key before the box does. `QShortcut` objects would be an alternative, but Enter and Escape would then need a scope limited to one widget, and there would be several objects to keep. Forwarding the key event to `DBGrid1` is tempting too. That would tie the result to whatever the grid does with a key, whereas moving `q3` itself is explicit and uses operations the dataset documents.

I separate deciding what a key means from acting on it. A small function in an unnamed namespace turns a `QKeyEvent` into one of four meanings: none, move, edit the product, or clear the text. Another gives the number of rows a key moves by: minus one and one for Up and Down, minus ten and ten for Page Up and Page Down. Both are file-local, so the class declaration stays as it is.

Ten rows per page is a fixed number. A step equal to the number of rows visible in the grid would be nicer, but it would need a question to the grid that I am not sure it answers. A constant with a name is honest about what it is and easy to change.

Moving is clamped to the result. With three products found and the current index at 0, pressing Down three times today leaves the index at 0 each time. With the new handling the index goes to 1, then 2, then stays at 2. With 25 products and the index at 4, Page Down gives 14, then 24, and a third press stays at 24. When the target equals the current index I do not call `moveTo` at all, so a key held at the end of the list does not make the details follow for nothing.

The clamp needs at least one row, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. A search that finds nothing is common while typing, so the move checks first that the dataset is active and has rows, and otherwise returns without doing anything.

Enter needs the most care. `Button3Click` opens the edit window on `DataSource2`, that is, on the current row of `t1`. Before the first search `q3` is closed and `t1` holds every product, so a careless Enter would open some product the user never picked. After a search without matches it would be worse: editing an empty dataset starts an insert, so Enter would quietly begin a new product. Enter therefore opens the edit window only when `q3` is active and has rows. The button itself keeps its present behaviour.

That leaves the question of what a key should do in `Edit1` while `q3` is closed. This happens before the first search, and also after a search that failed, since `reopen` leaves the query closed on failure. In both cases the useful answer is to run the search for the text as it stands. With an empty box, Down then lists every product, because the pattern is `%%`. After a failure, Enter repeats the search, which today takes a change of the text. That press only searches; the next one moves or opens.

Escape reuses `Edit1Click`, so it has the same effect as the click: the text becomes empty and, through `textChanged`, the search runs for every product. When the box is already empty I let the key pass, because there is nothing to clear and something further up may want it.

In the grid only Enter is taken. `DBGrid1` gets the same event filter, and its arrow keys go on to the grid untouched, since it probably moves its own current row already. Escape also passes through there. If no product is found, Enter passes through as well.

Modifiers and auto-repeat need a rule. A key pressed with Shift, Ctrl, Alt or Meta is not taken, so combinations of the line edit and of the main window are left alone. The keypad modifier is deliberately not in that set, so the Enter of the numeric keypad counts. An auto-repeated Enter is ignored: otherwise holding the key with `q3` closed would search on the first event and open a product on the next. Auto-repeat stays useful for the arrows.

Each action runs inside `widgets::guard`, as the mouse handler does, because `moveTo`, the search and the opening of a window can all throw, and an exception must not unwind through Qt. The filter returns true for a key it handled even when the action failed, since the error box has then told the user. One consequence is worth knowing: when `q3` moves, `t1` completes its pending change first. An edit window left open is therefore affected by an arrow key just as it is by a new search text, so this adds no new kind of effect.

Tests should send key events to `Edit1` and check the index of the result at both ends, including a page step that would overshoot. They should check that Enter on a found product opens one edit window, that Enter after an empty result opens none, and that the first Enter in a fresh window only searches. Two more cases are worth pinning down: Escape with and without text, and Down with Ctrl held, which must leave the row where it is. How the grid scrolls to a row chosen from the search box still has to be checked by hand; it probably follows the current row of its data source.

@@ -6,9 +6,71 @@
 #include "ui_uainventario.h"
 #include "unproducto.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace nubora {
+
+namespace {
+
+// What a key pressed in the search box or in the result grid asks for.
+enum class SearchKey { None, Move, EditProduct, ClearText };
+
+// The rows Page Up and Page Down move by in the search result.
+constexpr int kPageRows = 10;
+
+// The rows a key moves the search result by; 0 for a key that does not move.
+int rowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageRows;
+    case Qt::Key_PageDown:
+        return kPageRows;
+    default:
+        return 0;
+    }
+}
+
+// A key pressed with Shift, Ctrl, Alt or Meta is left to others; the
+// keypad's keys count. Enter held down counts once: its repeats would open
+// the product that the first press only searched for.
+SearchKey searchKeyOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return SearchKey::None;
+    if (rowStep(event.key()) != 0)
+        return SearchKey::Move;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return event.isAutoRepeat() ? SearchKey::None : SearchKey::EditProduct;
+    case Qt::Key_Escape:
+        return SearchKey::ClearText;
+    default:
+        return SearchKey::None;
+    }
+}
+
+bool hasRows(const data::Dataset& result) { return result.isActive() && result.recordCount() > 0; }
+
+// Moves the result by 'step' rows, no further than its first or last one.
+void moveBy(data::Dataset& result, int step)
+{
+    if (!hasRows(result))
+        return;
+    const int row = std::clamp(result.currentIndex() + step, 0, result.recordCount() - 1);
+    if (row != result.currentIndex())
+        result.moveTo(row);
+}
+
+} // namespace
 
 Tainventario::Tainventario(data::Connection& db1, QWidget* parent)
     : Form(parent), ui(std::make_unique<Ui::Tainventario>()), q3(new data::Query(db1, QStringLiteral("q3"), this)),
@@ -63,7 +125,9 @@
     ui->DBGrid3->setStretchColumn(QStringLiteral("nombre"));
     ui->DBGrid2->setStretchColumn(QStringLiteral("nombre"));
 
+    // The mouse and the keys of the search box, and Enter in the result grid.
     ui->Edit1->installEventFilter(this);
+    ui->DBGrid1->installEventFilter(this);
     widgets::on(ui->Edit1, &QLineEdit::textChanged, this, &Tainventario::Edit1Change);
     widgets::on(ui->Button1, &QPushButton::clicked, this, &Tainventario::Button1Click);
     widgets::on(ui->Button3, &QPushButton::clicked, this, &Tainventario::Button3Click);
@@ -86,15 +150,43 @@
     return form;
 }
 
+// The search is worked from the keyboard without leaving Edit1: the arrow
+// and page keys move through the products found, Enter edits the selected
+// one and Escape clears the text. In the grid only Enter is taken.
 bool Tainventario::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->Edit1 && event->type() == QEvent::MouseButtonRelease &&
+    const bool inEdit = watched == ui->Edit1;
+    const bool inGrid = watched == ui->DBGrid1;
+    if (inEdit && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         widgets::guard([this] { Edit1Click(); });
+    if ((inEdit || inGrid) && event->type() == QEvent::KeyPress) {
+        const auto& pressed = static_cast<const QKeyEvent&>(*event);
+        const SearchKey key = searchKeyOf(pressed);
+        // No result to work on yet, or the last search failed: search first.
+        if (inEdit && !q3->isActive() && (key == SearchKey::Move || key == SearchKey::EditProduct)) {
+            widgets::guard([this] { SearchProducts(); });
+            return true;
+        }
+        if (inEdit && key == SearchKey::Move) {
+            widgets::guard([&] { moveBy(*q3, rowStep(pressed.key())); });
+            return true;
+        }
+        // Only a product found: without one, t1 would start a new row.
+        if (key == SearchKey::EditProduct && hasRows(*q3)) {
+            widgets::guard([this] { Button3Click(); });
+            return true;
+        }
+        if (inEdit && key == SearchKey::ClearText && !ui->Edit1->text().isEmpty()) {
+            widgets::guard([this] { Edit1Click(); });
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
-// q3 stays closed until the first search: t1 then holds every product.
+// q3 stays closed until the first search, run by a change of the text or by
+// a key in Edit1: until then t1 holds every product.
 void Tainventario::FormShow()
 {
     t1->open();
@@ -102,10 +194,13 @@
     q2->open();
 }
 
+// A click in the search box, or Escape: the next search starts afresh.
 void Tainventario::Edit1Click() { ui->Edit1->setText(QString()); }
 
 void Tainventario::Edit1Change() { SearchProducts(); }
 
+// A failed search leaves q3 closed; the next key in Edit1 that needs a
+// result runs it again.
 void Tainventario::SearchProducts() { q3->reopen(searchStatement(), {searchPattern(ui->Edit1->text())}); }
 
 // The text goes to the server as a parameter, never as statement text. "%"
@@ -130,6 +225,7 @@
     adopt(Tnproducto::open(t1->connection(), *DataSource2, widgets::mdiAreaOf(*this)));
 }
 
+// Also what Enter does on a product found.
 void Tainventario::Button3Click()
 {
     adopt(Teproducto::open(t1->connection(), *DataSource2, widgets::mdiAreaOf(*this)));
